Splitting a unit at its start codes and converting NAL units to and from their payload should cost less on long units. Today the start code search tries the prefix at successive positions, and both conversions count zeros and append the payload one byte at a time, although coded data seldom contains two zeros in a row. The rule about two zeros and the byte behind them is also written three different ways. We want payload without emulation prevention bytes handled in whole runs, and that rule searched for in one place. Results must stay byte for byte the same.

The three functions ask the same question in different forms. `sections` looks for two zeros followed by a 1, `rbsp_of` looks for two zeros followed by a 3, and `make_nal` looks for two zeros followed by any byte up to 3. The first uses `std::search` with a `kPrefix` array, and the other two each keep a `zeros` counter that is updated for every byte and reset under slightly different conditions.

The cost comes from that per-byte work. `rbsp_of` and `make_nal` test the counter, update it and call `push_back` for each payload byte, and each `push_back` checks the capacity even though both vectors have reserved their space. Compressed payload looks close to random, so two zeros in a row are rare and nearly all of those steps decide nothing. Callers in the program pass whole units to `sections`, so the search there matters as much as the copying.

I want one search, `next_triple`, that takes the allowed range of the third byte and returns where the two zeros begin, or the size of the span if there is no match. The ranges are 1 to 1 for a prefix, 3 to 3 for an emulation byte and 0 to 3 for the bytes that need protection. The search looks at the third position first. If that byte is above the top of the range, it is neither a zero nor an acceptable third byte, so no triple can contain it and the search can move on by three positions. Otherwise it moves on by one, because the byte might be one of the two zeros of a later triple.

I considered keeping the counters and only replacing `push_back` with writes into a presized buffer. That would save the capacity checks, but it would still visit every byte and leave the rule in three forms. Calling `std::search` from the conversions does not fit `make_nal` well either, since its third byte is a range and not a fixed value. A helper with a range covers all three cases, and it can stay local to this source file, so the declared functions keep their signatures.

The point that needs care is where each search resumes. In `rbsp_of` a dropped 3 resets the counter, so the next search starts behind that 3. In `make_nal` the inserted 3 also resets the counter, but the byte that triggered it is then counted itself, so the search must resume at that byte and not behind it. For a payload of five zeros, the present loop gives 00 00 03 00 00 03 00. With runs, the first triple begins at 0, so two zeros and a 3 are written. The search resumes at 2, finds another triple there, and writes two more zeros and a 3. From 4 there is no triple, so the last zero is copied alone and the output is the same.

For `rbsp_of`, take 67 42 00 00 03 01 80 with a header of one byte. The counter reaches two before the 3 and drops it, which gives 42 00 00 01 80. In the new form the body begins at 42 and the triple begins at index 1, so the first run is 42 00 00. The loop then continues at index 4 and copies 01 80, which gives the same five bytes.

In `sections`, the unit 00 00 01 09 10 00 00 01 65 must still give 09 10 with `begin` 0 and `end` 5, then 65 with `begin` 5 and `end` 9. The helper returns 0, then 5, then the size 9, which are the values `next_prefix` returns now. A prefix at the very end of a unit also works: the search then starts at the size, finds nothing and returns the size, so the empty section is skipped as before. Since `nal_units` refines what `sections` finds, its input does not change either.

Empty input needs no special case. An empty body or payload never enters the loop, and a header size larger than the NAL unit is still clamped by `std::min`. More than two zeros before a 3 also behave as before, because the search moves one position at a time over zeros and matches on the last two. Trailing zeros are still stripped from the payload after the loop in `rbsp_of`.

The `<array>` include goes away with `kPrefix`, while `<algorithm>` stays for `std::min`. A test should pin the three examples above, a payload that ends in exactly two zeros, which must gain no 3, and 00 00 03 03, where just the first 3 is dropped. Comparing the conversions with a plain counter loop on short inputs made of the bytes 0 to 4 would cover the skip by three well, because 4 is the smallest byte that triggers it for every range.

@@ -1,29 +1,41 @@
 /*
  * Splits units at the start code prefix 0 0 1 and converts NAL units to and from their payload.
  * nal_units refines the ranges that sections finds. rbsp_of strips emulation prevention bytes, and
- * make_nal inserts them again behind a four-byte start code.
+ * make_nal inserts them again behind a four-byte start code. All of them look for two zeros and the byte
+ * behind them, which next_triple finds.
  */
 #include "encoding/start_codes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace gsve::encoding {
 
+namespace {
+
+// Finds the first two zeros at or after from that have a byte of low to high behind them. Returns where
+// they begin, or the size of bytes if there are none.
+size_t next_triple(std::span<const uint8_t> bytes, size_t from, uint8_t low, uint8_t high) {
+    for (size_t third = from + 2; third < bytes.size(); third++) {
+        const uint8_t byte = bytes[third];
+        if (byte >= low && byte <= high && bytes[third - 1] == 0 && bytes[third - 2] == 0) return third - 2;
+        // A byte above high is neither a zero nor a match, so no triple holds it.
+        if (byte > high) third += 2;
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 std::vector<Section> sections(std::span<const uint8_t> unit) {
-    constexpr std::array<uint8_t, 3> kPrefix = {0, 0, 1};
+    constexpr size_t kPrefixSize = 3;
     std::vector<Section> found;
-    const auto next_prefix = [&](size_t from) {
-        const auto at = std::search(unit.begin() + static_cast<ptrdiff_t>(from), unit.end(), kPrefix.begin(),
-                                    kPrefix.end());
-        return static_cast<size_t>(at - unit.begin());
-    };
+    const auto next_prefix = [&](size_t from) { return next_triple(unit, from, 1, 1); };
     for (size_t prefix = next_prefix(0); prefix != unit.size();) {
-        const size_t begin = prefix + kPrefix.size();
+        const size_t begin = prefix + kPrefixSize;
         prefix = next_prefix(begin);
         // Adjacent prefixes, as in 0 0 1 0 0 1, give nothing between them and are skipped.
         if (begin == prefix) continue;
-        found.push_back({unit.subspan(begin, prefix - begin), begin - kPrefix.size(), prefix});
+        found.push_back({unit.subspan(begin, prefix - begin), begin - kPrefixSize, prefix});
     }
     return found;
 }
@@ -46,12 +58,13 @@
 std::vector<uint8_t> rbsp_of(std::span<const uint8_t> nal, size_t header_size) {
     std::vector<uint8_t> rbsp;
     rbsp.reserve(nal.size());
-    size_t zeros = 0;
-    for (const uint8_t byte : nal.subspan(std::min(header_size, nal.size()))) {
+    const std::span<const uint8_t> body = nal.subspan(std::min(header_size, nal.size()));
+    for (size_t from = 0; from < body.size();) {
         // A 3 after two zeros is an emulation byte: 00 00 03 01 reads as 00 00 01.
-        const bool prevents = zeros >= 2 && byte == 3;
-        zeros = byte == 0 ? zeros + 1 : 0;
-        if (!prevents) rbsp.push_back(byte);
+        const size_t zeros = next_triple(body, from, 3, 3);
+        const auto run = body.subspan(from, std::min(zeros + 2, body.size()) - from);
+        rbsp.insert(rbsp.end(), run.begin(), run.end());
+        from += run.size() + 1;
     }
     while (!rbsp.empty() && rbsp.back() == 0) rbsp.pop_back();
     return rbsp;
@@ -62,16 +75,14 @@
     nal.reserve(4 + header.size() + rbsp.size() * 3 / 2);
     for (const uint8_t byte : {0, 0, 0, 1}) nal.push_back(byte);
     for (const uint8_t byte : header) nal.push_back(byte);
-    size_t zeros = 0;
-    for (const uint8_t byte : rbsp) {
+    for (size_t from = 0; from < rbsp.size();) {
         // A 3 goes between two zeros and any byte up to 3, which would otherwise read as a prefix
-        // or an emulation byte.
-        if (zeros >= 2 && byte <= 3) {
-            nal.push_back(3);
-            zeros = 0;
-        }
-        nal.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        // or an emulation byte. That byte may be a zero of the next triple, so the search resumes at it.
+        const size_t zeros = next_triple(rbsp, from, 0, 3);
+        const auto run = rbsp.subspan(from, std::min(zeros + 2, rbsp.size()) - from);
+        nal.insert(nal.end(), run.begin(), run.end());
+        from += run.size();
+        if (from < rbsp.size()) nal.push_back(3);
     }
     return nal;
 }
